The two list screens offer Consultar when it has nothing to act on. In the bond list the button stays enabled even when the file holds no bonds for the establishment, and pressing it does nothing. In both lists, clearing the highlight with Ctrl+click still lets Consultar open a record that no longer looks chosen. Consultar should be available only while a row is highlighted, and Enter or a double click should follow the same rule. An empty list should say on screen that it is empty, and the bond list should then not offer its order options.

Both list screens have a button and a grid that lead to the same `consulta` slot, and they decide differently whether there is anything to consult. The establishment list disables Consultar once, at the end of its constructor, when `modelo_->rowCount()` is 0. The bond list ends its constructor with `ordena()` and never sets the state of its button, so Consultar stays enabled whatever the list holds.

The consequence in the bond list is a dead button. With 0 rows, a click reaches `TfmConsultaVinculos::consulta`, the test `modelo_->rowCount() == 0` is true, and the slot returns without a word. An empty bond list is probably reachable in practice, because the texts that say an establishment has employees come from the indicators of its own row, while the list reads the bond rows of the work table. A file can declare employees and bring no bonds for them.

The second fault is in `LinhaAtual`, which reads `currentIndex()`. Qt keeps two separate things in an item view: the current index, which is the keyboard cursor, and the selection, which is the highlight. In single selection mode, Ctrl+click on the highlighted row clears the selection and leaves the current index where it was. The grids are probably set to that mode with whole-row selection, and I should confirm it before relying on it.

A concrete case shows the difference. Take an establishment list with 3 rows, the one at index 1 highlighted, and a Ctrl+click on it. Under the present lines `currentIndex()` is still valid, `LinhaAtual` returns 1, and Consultar opens that establishment although the grid shows no row chosen. When no index is current at all, the function returns 0, so the first record would open without anyone having picked it.

Both faults have the same cause: the screens ask whether rows exist or where the cursor is, when the question is which row the user sees as chosen. So I replace `LinhaAtual` with `LinhaEscolhida`, which takes the first entry of `selectedRows()` and returns -1 when there is none. In the Ctrl+click case it returns -1. After a plain click on the row at index 2, it returns 2, which is what `LinhaAtual` gives as well.

The button then has to follow the highlight while the screen is open, so a single `setEnabled` in the constructor is no longer enough. `LigaConsultar` connects `selectionChanged` to a small lambda that enables the button when `LinhaEscolhida` is at least 0, and it also runs the lambda once for the starting state. Both screens call it, so the rule exists in one place and the two lists cannot drift apart again.

There is a trap in listening to `selectionChanged` alone. When a model resets, the selection model drops its selection without emitting that signal. The bond list gets a new source on every change of order, so I connect `modelReset` too. On a reorder the button goes off for an instant, then `Seleciona` highlights row 0 and it comes back on. If the new source had no rows, nothing would be highlighted and the button would stay off.

The order of the calls differs between the constructors, and both orders work. In the establishment list the first row should already be highlighted when `LigaConsultar` runs, and the initial evaluation picks that up. In the bond list the connection is made just before `ordena()`, so the first load passes through the same signals as later ones. With 0 bonds, the button is disabled at the initial evaluation and no signal turns it on.

Disabling the button does not cover every route, because the grid's `activated` signal is connected straight to `consulta`. Enter activates the row under the cursor even when the highlight has been cleared. For that reason both slots ask `LinhaEscolhida` first and return on a negative value. This replaces the `rowCount()` test completely, since an empty grid cannot have a highlighted row. It also changes what Enter does after a Ctrl+click: it now opens nothing until a row is highlighted again, which matches the button.

I considered simply copying the `setEnabled` line of the establishment list into the bond list. That would silence the dead button, but it would leave the cleared highlight opening a record, and it would keep two copies of a check that has already been forgotten once. Another way would be to stop Ctrl+click from clearing the highlight, but that means overriding standard selection behaviour in a view subclass, which is more machinery than the problem deserves.

A disabled button over a blank grid still leaves the user guessing, so an empty list also gets a line of text. `AvisaListaVazia` does nothing when the model has rows; otherwise it inserts a centred label directly below the grid and puts the same text in the grid's accessible description, because keyboard focus can rest on the grid, where a screen reader would not announce the label. I prefer a label to a dialog here, since the condition lasts as long as the screen is open and needs no answer. The label is only created when it is needed, so a list with rows keeps its present layout.

In the bond list, the two order options are disabled when there are no rows. The establishment is fixed for the life of the screen and both orders list the same bonds, so an empty list in one order is empty in the other, and switching would only read nothing a second time. I decide this after `ordena()`, when the row count is known. The tab order set just before needs no change, because Qt skips disabled widgets.

Nothing public changes: the slots keep their signatures, and the detail screens still receive a row index of the shared model. `TfmConsultaEstabelecimento` dereferences `*passos_->atual()` in its constructor, so its starting row must hold a record. A highlighted row satisfies that, and the comment there should give this as the reason instead of the refusal of an empty list. After Voltar, `Seleciona` still highlights the row given by `tela.linha()`, which keeps Consultar enabled.

Tests should pin down the states and the routes separately. For an establishment without bonds, `btConsultar`, `rbPis` and `rbNome` are disabled, the label `lbListaVazia` exists, and calling `consulta()` opens nothing. For a list with rows, the button starts enabled, goes off after a Ctrl+click on the highlighted row, comes back after a plain click, and stays enabled after a change of order. With the highlight cleared, Enter in the grid must not open the detail screen. A list with rows should have no `lbListaVazia` at all.

@@ -67,11 +67,32 @@
     return g;
 }
 
-// The row under the cursor, or the first one when none is chosen.
-int LinhaAtual(QTableView* grade) {
-    const QModelIndex i = grade->currentIndex();
-    // An invalid index, such as one in an empty grid, gives row 0.
-    return i.isValid() ? i.row() : 0;
+// The highlighted row, or -1 when there is none. The cursor does not tell: Ctrl+click on the
+// highlighted row clears the highlight and leaves the cursor where it was.
+int LinhaEscolhida(const QTableView* grade) {
+    const QModelIndexList linhas = grade->selectionModel()->selectedRows();
+    return linhas.isEmpty() ? -1 : linhas.first().row();
+}
+
+// Keeps Consultar enabled only while a row of the grid is highlighted.
+void LigaConsultar(QTableView* grade, QPushButton* consultar) {
+    const auto atualiza = [grade, consultar] { consultar->setEnabled(LinhaEscolhida(grade) >= 0); };
+    QObject::connect(grade->selectionModel(), &QItemSelectionModel::selectionChanged, consultar, atualiza);
+    // A model reset drops the selection without a `selectionChanged`, so it is followed as well.
+    QObject::connect(grade->model(), &QAbstractItemModel::modelReset, consultar, atualiza);
+    atualiza();
+}
+
+// Says below the grid that the list is empty; a list with rows gets no such line. `coluna` is the
+// layout that holds the grid.
+void AvisaListaVazia(QTableView* grade, QVBoxLayout& coluna, const QString& texto) {
+    if (grade->model()->rowCount() > 0) return;
+    auto* aviso = new QLabel(texto, grade->parentWidget());
+    aviso->setObjectName("lbListaVazia");
+    aviso->setAlignment(Qt::AlignCenter);
+    coluna.insertWidget(coluna.indexOf(grade) + 1, aviso);
+    // The focus can rest on the empty grid, where a screen reader would not reach the label.
+    grade->setAccessibleDescription(texto);
 }
 
 void Seleciona(QTableView* grade, int linha) {
@@ -181,16 +202,19 @@
     connect(consultar, &QPushButton::clicked, this, &TfmConsultaEstabelecimentos::consulta);
     // A double click and Enter on a row both activate it.
     connect(grade_, &QTableView::activated, this, &TfmConsultaEstabelecimentos::consulta);
-    // Consultar is disabled for an empty list; `consulta` repeats the check because activation can
+    // Consultar follows the highlighted row; `consulta` repeats the check because activation can
     // also reach it.
-    consultar->setEnabled(modelo_->rowCount() > 0);
+    LigaConsultar(grade_, consultar);
+    AvisaListaVazia(grade_, *l, "O arquivo não tem estabelecimentos.");
 }
 
 void TfmConsultaEstabelecimentos::consulta() {
-    if (modelo_->rowCount() == 0) return;
-    // The detail screen shares `modelo_` and starts at the current row, or at row 0 when none is
-    // current.
-    TfmConsultaEstabelecimento tela(contexto_, *modelo_, LinhaAtual(grade_), this);
+    // Enter activates the row under the cursor even when the highlight was cleared; nothing opens
+    // then, nor in an empty list.
+    const int linha = LinhaEscolhida(grade_);
+    if (linha < 0) return;
+    // The detail screen shares `modelo_` and starts at the highlighted row.
+    TfmConsultaEstabelecimento tela(contexto_, *modelo_, linha, this);
     Abre(*this, tela);
     // Back on the list at the row the user stepped to.
     if (result() != Fechar) Seleciona(grade_, tela.linha());
@@ -204,7 +228,7 @@
     setObjectName("TfmConsultaEstabelecimento");
     setWindowTitle("Consulta Estabelecimento");
     // The steps are built first because the ficha below needs the current record. The starting row
-    // must hold a record, which `consulta` ensures by refusing an empty list.
+    // must hold a record, which `consulta` ensures by opening only a highlighted row.
     passos_ = new PassosLista(lista, linha, this);
     pnAnoBase_ = new QLabel(this);
     pnAnoBase_->setObjectName("pnAnoBase");
@@ -311,7 +335,15 @@
     setTabOrder(grade_, rbPis_);
     setTabOrder(rbPis_, rbNome_);
     setTabOrder(rbNome_, consultar);
+    // Connected before the first load, so that Consultar follows it like any later change of order.
+    LigaConsultar(grade_, consultar);
     ordena();
+    // An establishment may declare employees and have no bonds in the file.
+    AvisaListaVazia(grade_, *lg, "O arquivo não tem empregados/servidores deste estabelecimento.");
+    // Both orders list the same bonds, so an empty list leaves neither of them anything to sort.
+    const bool temVinculos = modelo_->rowCount() > 0;
+    rbPis_->setEnabled(temVinculos);
+    rbNome_->setEnabled(temVinculos);
 }
 
 void TfmConsultaVinculos::ordena() {
@@ -322,8 +354,10 @@
 }
 
 void TfmConsultaVinculos::consulta() {
-    if (modelo_->rowCount() == 0) return;
-    TfmConsultaVinculo tela(contexto_, *modelo_, LinhaAtual(grade_), this);
+    // As in the establishment list, activation without a highlighted row opens nothing.
+    const int linha = LinhaEscolhida(grade_);
+    if (linha < 0) return;
+    TfmConsultaVinculo tela(contexto_, *modelo_, linha, this);
     Abre(*this, tela);
     // A return by Voltar selects the row the bond screen stepped to.
     if (result() != Fechar) Seleciona(grade_, tela.linha());
